The tests of the computer opponent look at its decisions too narrowly. They compare the weights after a single decision, although the opponent keeps deciding for a whole round. They measure action shares only at levels 1, 5 and 9, so the levels on either side of the points where the shield and the power hit stop being lowered go unmeasured. Nothing checks that a seed replays the same decisions, which repeatable fights rely on. Please cover long series of decisions, the levels 3, 4, 6 and 7, setting the level again after a decision, and seeded replay for full fighters and simple enemies.

The two weight tests share a shape. Each walks a table, calls SetUpWeights with the level of the row and compares the R_ fields one by one. The second also calls lul before comparing, because lul writes to the weights as well as drawing from them. It calls lul once, so what it pins down is the state after the first decision and no later one.

That is thin for how the game uses lul. The decision timer calls it every 0.5 s, so even a short round contains many calls on the same weights. Suppose lul brought R_Shield to 1 on the first call and to 0 on the second. The present test reads 1 after its only call and passes, while the opponent loses its shield for the rest of the fight. Reading the weights again after 200 further decisions gives 0 against an expected 1, and the test fails.

The same rows stay right for both readings. A decision sets a lowered weight to 1 and leaves the others alone, so the values after 201 decisions should equal those after one. I keep the first comparison next to the second, since a weight that is wrong at once and a weight that drifts are different faults, and the failure should say which one happened.

Comparing six fields twice in one test, and again elsewhere, would mean copying the same block of assertions several times. I move the comparison into one helper, ExpectWeights, which takes the controller, the row and a short text for the moment of the check. SCOPED_TRACE puts the level and that text on each failure. No field drops out: the helper compares Level and all six weights, so the test that calls lul now checks Level as well.

A related case is setting the level again. lul overwrites R_Shield and R_Ability in place, so the full values exist again only once SetUpWeights writes them. The header says SetUpWeights may be called at any time, so calling it after a decision is legitimate. At level 1 the shield weight goes from 6 to 1 after a decision and must be 6 again afterwards, and the power-hit weight must be back at 16. At level 4 the shield weight must return to 15, while the power-hit weight should read 31.

In that new test I assert that R_Shield is 1 before setting the level again. Without this step the test could pass for the wrong reason: if lul stopped lowering the shield, the final comparison would hold and prove nothing about the restore. Levels 1 and 4 are enough, because one has both weights lowered and the other only the shield.

The shares are the second gap. The table of odds holds levels 1, 5 and 9, and the interesting changes lie between them. lul lowers the power hit up to level 3 and the shield up to level 6, so the levels to measure are 3 and 4 on one side, and 6 and 7 on the other. Checking the fields shows that the right numbers are stored, but only counting actions shows that the draw uses them.

The expected values follow the rule that the existing rows apply. At level 3 the weights after a decision are 38, 18, 1, 6 and 24, which add up to 87. The chase takes one value more than its weight and idle one less, which gives 39 and 23 of 87. The power hit has weight 1 and so a share of 0.02 of the chases. At level 4 the total is 93, the chase gets 50 of it, and a power-hit weight of 31 gives 0.32. If the cut were wrongly applied at level 4 too, the measured 0.02 would be far from 0.32, whereas the present rows would not notice.

The shield side is just as distinct. At level 6 the shield has 1 value of 105, slightly below 0.01, and at level 7 it has 24 of 134, about 0.18. The tolerance of 0.02 on a share separates those easily. The standard error stated next to the table, below 0.006 for 8000 draws, also holds for the new rows, because a share near one half is the worst case and gives about 0.0056.

I considered computing the odds from the weights instead of writing them out. That would be shorter, but the expected value would then come from a second copy of the bucket arithmetic in the test, and a mistake there could hide one in lul. Written fractions stay independent, and the comment shows the sums behind them. I put the new rows after level 9 rather than in level order, so that levels 1, 5 and 9 keep drawing the same numbers from the seed as they do now.

The third gap is replay. The header of the random module promises that a seed and an input script replay the same fight, and the controller says that every draw goes through ka::Random. A draw taken from another source would still give the right shares, so counting cannot find it. Recording a series, seeding again and comparing can. The record holds the action, the release and both stick values, because a wander draws its direction as well and that could differ while the action matches.

For a full fighter I replay on the controller that has already decided and also on a fresh one. The first comparison shows that the seed is sufficient for a controller with a past, and the second that the result does not depend on which controller decides. A series from another seed must differ somewhere; otherwise a lul that had stopped drawing at all would pass the replay. With 300 decisions a full match by chance is practically impossible, even at level 9 where fewer actions occur.

A simple enemy needs its own case, since it draws a pause and an offset instead of an action. Its pause is kept in PowerWeapon, and stepping frames probably counts that down, so I set PowerWeapon to -1 and both offsets to 0 before each call rather than step through the pauses. Each recorded choice then starts from the same state, and a field left over from the previous decision cannot make two series differ. The check that the pause is at least 0 shows that the decision really wrote it.

Comparing whole vectors with EXPECT_EQ would print raw bytes for these structs. FirstDifference instead returns the index at which two series part, or their length when they are equal, so a failure points at the decision where the replay broke. It is a template because the two kinds of opponent record different structs, and it needs only the <vector> header on top of what is included. The defaulted comparison operators match how Vec2 compares, and exact equality is right here, since the same draws must yield the same floats.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/player_direction.h"
 #include "platform/scene/game_object.h"
@@ -40,6 +41,19 @@
 struct Weights {
     int level, cherche, random, shield, jump, ability, rienfaire;
 };
+
+// Compares the level and all six weights with one row. The trace names the level and the moment,
+// so a failure tells which call left the wrong value.
+void ExpectWeights(const PlayerDirection& pd, const Weights& w, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "level " << w.level << ", " << when);
+    EXPECT_EQ(pd.Level, w.level);
+    EXPECT_EQ(pd.R_Cherche, w.cherche);
+    EXPECT_EQ(pd.R_Random, w.random);
+    EXPECT_EQ(pd.R_Shield, w.shield);
+    EXPECT_EQ(pd.R_Jump, w.jump);
+    EXPECT_EQ(pd.R_Ability, w.ability);
+    EXPECT_EQ(pd.R_Rienfaire, w.rienfaire);
+}
 
 using OpponentLevelTable = LoneController;
 
@@ -54,13 +68,7 @@
     };
     for (const Weights& w : table) {
         pd->SetUpWeights(w.level);
-        EXPECT_EQ(pd->Level, w.level);
-        EXPECT_EQ(pd->R_Cherche, w.cherche) << "level " << w.level;
-        EXPECT_EQ(pd->R_Random, w.random) << "level " << w.level;
-        EXPECT_EQ(pd->R_Shield, w.shield) << "level " << w.level;
-        EXPECT_EQ(pd->R_Jump, w.jump) << "level " << w.level;
-        EXPECT_EQ(pd->R_Ability, w.ability) << "level " << w.level;
-        EXPECT_EQ(pd->R_Rienfaire, w.rienfaire) << "level " << w.level;
+        ExpectWeights(*pd, w, "after SetUpWeights");
     }
 }
 
@@ -80,12 +88,28 @@
     for (const Weights& w : table) {
         pd->SetUpWeights(w.level);
         pd->lul();
-        EXPECT_EQ(pd->R_Shield, w.shield) << "level " << w.level;
-        EXPECT_EQ(pd->R_Ability, w.ability) << "level " << w.level;
-        EXPECT_EQ(pd->R_Cherche, w.cherche) << "level " << w.level;
-        EXPECT_EQ(pd->R_Random, w.random) << "level " << w.level;
-        EXPECT_EQ(pd->R_Jump, w.jump) << "level " << w.level;
-        EXPECT_EQ(pd->R_Rienfaire, w.rienfaire) << "level " << w.level;
+        ExpectWeights(*pd, w, "after one decision");
+        // The timer calls lul twice a second for a whole round, so the weights must not drift.
+        for (int i = 0; i < 200; ++i) pd->lul();
+        ExpectWeights(*pd, w, "after 201 decisions");
+    }
+}
+
+// lul writes the lowered weights over the ones that SetUpWeights chose. Setting the level again
+// must bring the full ones back, both where the shield and the power hit were lowered (level 1)
+// and where only the shield was (level 4).
+TEST_F(OpponentLevelTable, SettingTheLevelAgainRestoresTheLoweredWeights) {
+    const Weights full[] = {
+        {1, 16, 24, 6, 2, 16, 32},
+        {4, 49, 15, 15, 8, 31, 20},
+    };
+    for (const Weights& w : full) {
+        pd->SetUpWeights(w.level);
+        pd->lul();
+        // Without a lowered weight there would be nothing to restore.
+        ASSERT_EQ(pd->R_Shield, 1) << "level " << w.level;
+        pd->SetUpWeights(w.level);
+        ExpectWeights(*pd, w, "after setting the level again");
     }
 }
 
@@ -145,6 +169,15 @@
         {1, 17 / 75.0, 24 / 75.0, 1 / 75.0, 2 / 75.0, 31 / 75.0, 0.02},
         {5, 61 / 99.0, 12 / 99.0, 1 / 99.0, 10 / 99.0, 15 / 99.0, 0.41},
         {9, 105 / 152.0, 0.0, 30 / 152.0, 17 / 152.0, 0.0, 0.97},
+        // Both sides of the cut-offs. lul lowers the power hit to 1 up to level 3 and the shield up
+        // to level 6, so the power hit rises from 0.02 to 0.32 between 3 and 4, and the shield from
+        // 1 value to 24 between 6 and 7. The totals are 38 + 18 + 1 + 6 + 24 = 87,
+        // 49 + 15 + 1 + 8 + 20 = 93, 71 + 9 + 1 + 12 + 12 = 105 and 82 + 6 + 24 + 14 + 8 = 134.
+        // These rows come last so that levels 1, 5 and 9 keep their draws from the seed.
+        {3, 39 / 87.0, 18 / 87.0, 1 / 87.0, 6 / 87.0, 23 / 87.0, 0.02},
+        {4, 50 / 93.0, 15 / 93.0, 1 / 93.0, 8 / 93.0, 19 / 93.0, 0.32},
+        {6, 72 / 105.0, 9 / 105.0, 1 / 105.0, 12 / 105.0, 11 / 105.0, 0.52},
+        {7, 83 / 134.0, 6 / 134.0, 24 / 134.0, 14 / 134.0, 7 / 134.0, 0.65},
     };
     // With 8000 draws the standard error of a share is below 0.006, so a tolerance of 0.02 leaves
     // room for chance.
@@ -196,6 +229,51 @@
         }
     }
     EXPECT_GT(charges, 500);
+}
+
+// One decision together with the stick it leaves, because a wander draws its direction too.
+struct Recorded {
+    Act act;
+    bool released;
+    float devx, devy;
+    bool operator==(const Recorded&) const = default;
+};
+
+// Seeds the generator, sets the level and records a series of decisions.
+std::vector<Recorded> DecideSeries(PlayerDirection& pd, unsigned seed, int level, int decisions) {
+    Random::Seed(seed);
+    pd.SetUpWeights(level);
+    std::vector<Recorded> series;
+    for (int i = 0; i < decisions; ++i) {
+        const Outcome out = DecideOnce(pd);
+        series.push_back({out.act, out.released, pd.Devx, pd.Devy});
+    }
+    return series;
+}
+
+// Index of the first decision in which two series differ; their length when they are equal.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
+
+// A draw from any other source than ka::Random would keep the shares right and still break the
+// replay of a fight.
+TEST_F(OpponentDecision, SameSeedReplaysTheSameDecisions) {
+    constexpr int kDecisions = 300;
+    PlayerDirection* fresh = world.CreateObject("Direction3")->AddComponent<PlayerDirection>();
+    fresh->PlayerOneOrTwo = true;
+    for (int level : {1, 5, 9}) {
+        const std::vector<Recorded> first = DecideSeries(*pd, 77, level, kDecisions);
+        EXPECT_EQ(FirstDifference(first, DecideSeries(*pd, 77, level, kDecisions)), kDecisions)
+            << "level " << level << ": same controller";
+        EXPECT_EQ(FirstDifference(first, DecideSeries(*fresh, 77, level, kDecisions)), kDecisions)
+            << "level " << level << ": other controller";
+        // Decisions that ignored the generator would pass the checks above.
+        EXPECT_LT(FirstDifference(first, DecideSeries(*pd, 78, level, kDecisions)), kDecisions)
+            << "level " << level << ": other seed";
+    }
 }
 
 TEST_F(OpponentDecision, ReleaseLastsOneStepAndDecisionsComeEveryHalfSecond) {
@@ -282,6 +360,37 @@
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(seen[p]) << "pause " << p << " never drawn";
 }
 
+// One decision of a simple enemy: its pause and the offset added to its aim.
+struct SimpleChoice {
+    int pause;
+    float devx, devy;
+    bool operator==(const SimpleChoice&) const = default;
+};
+
+TEST_F(SimpleEnemy, SameSeedReplaysPausesAndOffsets) {
+    pd->IsHuman = false;
+    pd->AiMaster = true;
+    world.StepFrames(1);
+    pd->CancelInvoke();  // decisions by hand
+    constexpr int kDecisions = 100;
+    auto decide = [this](unsigned seed) {
+        Random::Seed(seed);
+        std::vector<SimpleChoice> choices;
+        for (int i = 0; i < kDecisions; ++i) {
+            // Every decision starts from the same state: no pause running and no offset.
+            pd->PowerWeapon = -1;
+            pd->Devx = pd->Devy = 0.0f;
+            pd->lul();
+            EXPECT_GE(pd->PowerWeapon, 0) << "decision " << i << " drew no pause";
+            choices.push_back({pd->PowerWeapon, pd->Devx, pd->Devy});
+        }
+        return choices;
+    };
+    const std::vector<SimpleChoice> first = decide(77);
+    EXPECT_EQ(FirstDifference(first, decide(77)), kDecisions);
+    EXPECT_LT(FirstDifference(first, decide(78)), kDecisions) << "the seed changes nothing";
+}
+
 TEST_F(SimpleEnemy, HasNoAbilityBar) {
     pd->IsHuman = false;
     pd->AiMaster = true;
